The comparison tests say that every engine decides these graphs, but only the depth-first and SAT engines run. The automatic choice, the subset programme and the frontier programme are never compared with the exhaustive check here, so a wrong verdict from one of them would pass unnoticed. Run each `ExactEngine` value in the comparisons, with and without fixed edges, and have a failure name the engine by words instead of a run number. Also cover graphs with two or three fixed edges, and check that a cycle reported for a graph with fixed edges really is one.

The comment at the top promises that the graphs are "decided by every engine", and the loop in `CompareAll` does not keep that promise. It counts `run` from 0 to 3, maps 0 to `ExactEngine::DepthFirst` and everything else to `ExactEngine::Sat`, and uses the number again to pick the cover model. The enum also has `Auto`, `DynamicProgramme` and `Frontier`, and none of them is ever asked for. The fixed-edge test has the same gap, because its loop names just the depth-first and SAT engines.

This matters because the missing engines are separate algorithms. The subset programme and the frontier programme each have their own state and their own way of rebuilding a cycle, so agreement between depth-first and SAT says little about them. `Auto` is also the default argument of `ExactSearch::Run`, so a caller who names no engine gets a choice that these tests leave out.

I could raise the loop bound to 7 and extend the conditional expressions, but the mapping from number to engine and model is already awkward with four runs. A small table reads better: each entry has a name, an engine and a cover model, and the model defaults to `Both`. The four present combinations stay in the table, and the three missing engines join them. Both comparison loops can then walk the same table, so they cannot drift apart again.

The table also improves failure messages. Today a mismatch in the arc model on the fifth cubic graph of 10 nodes prints "cubic10 #4 run 2: " and the reason, and the reader has to decode 2 from the conditional expression. With `SCOPED_TRACE(run.name)` at the top of the loop body, each failed assertion inside it carries "sat, arcs", including the check for `Unknown` and the `CheckCycle` assertion, whose own messages can stay as they are. I also put `r.stage` where the run number was. An engine may hand a graph to another part, or the cheap proofs may settle it first, so the part that ended the run is worth knowing when a verdict is wrong.

For the same reason I do not assert that a particular stage decided a particular graph. The header says that the subset and frontier engines fall back to SAT when a graph does not suit them, and the proofs run before any search. Pinning stages would test the scheduling and not the answers. The verdict and the checked cycle are what this comparison is about.

The fixed-edge test has a second weakness. When the verdict is Hamiltonian, it looks for the fixed edge among the links of `r.order`, but it never checks that the order is a cycle of `g`. An order that contains the fixed edge and also a link that is no edge of the graph would pass. `hcp::CheckCycle` reports `hamiltonian` only for a permutation with no gaps that uses every fixed edge, so one more expectation closes this hole. I keep the explicit search for the edge, since it is independent of that check.

One fixed edge also exercises little of the forced-edge handling. Two or three can meet at a node or lie apart, and the engines then have to satisfy them together. The method in the present test, which tries each other edge at one end of the fixed edge, does not extend neatly to several. The test helpers already have `HamiltonianThroughFixedByDp`, which splits each fixed edge by a node of degree 2 and so answers for all of them at once. With it, I can compare the verdict in both directions, so a missed cycle and an invented one both fail.

The fixed edges have to be distinct, or the case shrinks to fewer constraints than intended. I take them evenly spaced through the edge list, starting at the seed. For a graph with 20 edges, seed 1 asks for three edges and gets indices 1, 7 and 14, while seed 2 asks for two and gets 2 and 12. The offsets differ from one another and stay below the edge count whenever there are at least as many edges as requested, and a graph with fewer is skipped.

The new case should also show that it is not one-sided. It counts the graphs where the check finds a cycle through all the fixed edges and those where it finds none, and expects both counts to be above zero. With 60 seeds on 10 nodes at density 0.45, I expect plenty of each: a node of degree 0 or 1 already rules out a cycle and is common at that size, while many of the denser draws have several cycles.

The cost stays modest. The split graphs have at most 13 nodes, well inside the 24 that the exhaustive check accepts, and its answer is computed once per graph, outside the engine loop. The other comparisons go from four engine runs per graph, or two in the fixed-edge test, to seven, on graphs that are small for each of these engines, so I expect no noticeable delay.

@@ -1,6 +1,7 @@
 // Every connected cubic graph on 10 and 12 nodes (from nauty-geng -c -d3
 // -D3) and random graphs near the Hamiltonicity threshold, decided by every
-// engine and compared with the exhaustive Held-Karp check.
+// engine and compared with the exhaustive Held-Karp check; then small random
+// graphs with fixed edges.
 #include <gtest/gtest.h>
 
 #include "core/cyclecheck.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// An engine and, for the SAT search, how it states a cycle cover.
+struct EngineRun {
+    const char* name;
+    ExactEngine engine;
+    hcp::CoverModel coverModel = hcp::CoverModel::Both;
+};
+
+// Every engine, then the SAT search with each model on its own.
+constexpr EngineRun kRuns[] = {
+    {"auto", ExactEngine::Auto},
+    {"depth-first", ExactEngine::DepthFirst},
+    {"subset programme", ExactEngine::DynamicProgramme},
+    {"frontier programme", ExactEngine::Frontier},
+    {"sat, both models", ExactEngine::Sat},
+    {"sat, arcs", ExactEngine::Sat, hcp::CoverModel::Arcs},
+    {"sat, edges", ExactEngine::Sat, hcp::CoverModel::Edges},
+};
+
 // Counts in 'hamiltonian' the graphs the exhaustive check calls Hamiltonian.
 void CompareAll(const std::vector<Graph>& graphs, const std::string& what, int& hamiltonian) {
     hamiltonian = 0;
@@ -23,17 +42,13 @@
         const Graph& g = graphs[i];
         const bool truth = HamiltonianByDp(g);
         hamiltonian += truth ? 1 : 0;
-        // The depth-first search, then the SAT search with both models
-        // taking turns and with each model on its own.
-        for (int run = 0; run < 4; ++run) {
-            const ExactEngine engine = run == 0 ? ExactEngine::DepthFirst : ExactEngine::Sat;
+        for (const EngineRun& run : kRuns) {
+            SCOPED_TRACE(run.name);
             hcp::SolveOptions options;
-            options.coverModel = run == 2 ? hcp::CoverModel::Arcs
-                                 : run == 3 ? hcp::CoverModel::Edges
-                                            : hcp::CoverModel::Both;
-            const hcp::SolveResult r = reused.Run(g, options, engine);
+            options.coverModel = run.coverModel;
+            const hcp::SolveResult r = reused.Run(g, options, run.engine);
             ASSERT_NE(r.verdict, Verdict::Unknown) << what << " #" << i;
-            ASSERT_EQ(r.verdict == Verdict::Hamiltonian, truth) << what << " #" << i << " run " << run << ": " << r.reason;
+            ASSERT_EQ(r.verdict == Verdict::Hamiltonian, truth) << what << " #" << i << " " << r.stage << ": " << r.reason;
             if (truth) {
                 ASSERT_TRUE(hcp::CheckCycle(g, r.order).hamiltonian) << what << " #" << i;
             }
@@ -96,11 +111,15 @@
         if (edges.empty()) continue;
         const hcp::Edge fixed = edges[seed % edges.size()];
         g.SetFixedEdges({fixed});
-        for (ExactEngine engine : {ExactEngine::DepthFirst, ExactEngine::Sat}) {
-            const hcp::SolveResult r = search.Run(g, {}, engine);
+        for (const EngineRun& run : kRuns) {
+            SCOPED_TRACE(run.name);
+            hcp::SolveOptions options;
+            options.coverModel = run.coverModel;
+            const hcp::SolveResult r = search.Run(g, options, run.engine);
             ASSERT_NE(r.verdict, Verdict::Unknown);
             if (r.verdict == Verdict::Hamiltonian) {
                 ++withFixed;
+                EXPECT_TRUE(hcp::CheckCycle(g, r.order).hamiltonian) << "seed " << seed;
                 bool used = false;
                 for (std::size_t i = 0; i < r.order.size(); ++i) {
                     const auto u = r.order[i], v = r.order[(i + 1) % r.order.size()];
@@ -122,3 +141,33 @@
     }
     EXPECT_GT(withFixed, 0);
 }
+
+TEST(ExhaustiveComparison, SeveralFixedEdgesAgreeWithTheCheck) {
+    // Two or three fixed edges may meet at a node or lie apart. The check
+    // splits each by a node of degree 2, so it answers for all of them.
+    int through = 0, refused = 0;
+    ExactSearch search;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        Graph g = Random(10, 0.45, seed);
+        const auto edges = g.Edges();
+        const std::size_t count = 2 + seed % 2;
+        if (edges.size() < count) continue;
+        std::vector<hcp::Edge> fixed;
+        for (std::size_t k = 0; k < count; ++k)
+            fixed.push_back(edges[(seed + k * edges.size() / count) % edges.size()]);
+        g.SetFixedEdges(fixed);
+        const bool truth = HamiltonianThroughFixedByDp(g);
+        ++(truth ? through : refused);
+        for (const EngineRun& run : kRuns) {
+            SCOPED_TRACE(run.name);
+            hcp::SolveOptions options;
+            options.coverModel = run.coverModel;
+            const hcp::SolveResult r = search.Run(g, options, run.engine);
+            ASSERT_NE(r.verdict, Verdict::Unknown) << "seed " << seed;
+            ASSERT_EQ(r.verdict == Verdict::Hamiltonian, truth) << "seed " << seed << ": " << r.reason;
+            if (truth) EXPECT_TRUE(hcp::CheckCycle(g, r.order).hamiltonian) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(through, 0);
+    EXPECT_GT(refused, 0);
+}
